Writing text to the screen model does more work than it needs to in three common cases. Printable ASCII written with `write` over wide characters is stored and reported in pieces of one character, UTF-8 characters are taken apart one byte at a time, and a TAB in `tty_put` is reported blank by blank. Redraws and multilingual output should cost less here. The resulting cells, cursor and scrolling must stay as they are. Sinks should get an ASCII stretch within a row, or a tab's blanks, as a single `on_run` where no wide character or tab now splits it up.

The model receives everything the program prints, so the cost per character matters, and so does the number of virtual calls into the sink. `write` already has a fast path: it stores a stretch of printable ASCII and reports it with one `on_run`. I want to see where text drops off that path without needing to.

The first place is the loop that fills the run. It tests each target cell, and it breaks as soon as a cell has `wide` or `tail` set. When that happens on the first cell, the byte goes through `put`, which hands such cells to `store`.

Take a row with two wide characters in columns 1 to 4, overwritten with "abcd". At column 1 the cell is `wide`, so no run starts, and 'a' goes through `store`, which also blanks column 2. Now column 2 is an ordinary cell, so 'b' forms a run, but column 3 is `wide` and ends that run after one character. The same happens with 'c' and 'd'. The sink gets two `on_char` calls and two `on_run` calls of length 1 for four adjacent letters.

The per-cell test is stricter than it has to be. A wide character that lies entirely inside the run is overwritten in both halves, so nothing of it needs repair. Only two cells can leave a half behind: the first cell of the run, if it is a `tail`, and the last one, if it is `wide`. These are the same two conditions that `store` checks for a single character.

So I first measure the printable stretch, limited to the columns left in the row, and then treat it as `store` treats one character. If the first cell is a `tail`, `blank(x - 1)` comes before the report. If the last cell was `wide`, `blank(x + k)` comes after it. For "abcd" above, that gives one `on_run` of 4. For "abc", column 3 is `wide` when the run begins, so column 4 is blanked, and it keeps its own intensity just as it does now. The flag of the last cell has to be read before the cells are filled, because filling clears it.

This means the bytes are scanned once and the cells filled in a second loop. The scan stops at the first byte that is not printable, and the fill has no exit condition at all, so a compiler can probably vectorise it. I pass the intensity to the fill as a parameter, so that it need not be read again from the object after each write to a `bool` in a cell.

The second place is UTF-8 text. A non-ASCII byte fails the run test, goes to `put`, and from there into the decoder, and each continuation byte makes the same trip while the sequence is pending. A three-byte character such as the euro sign, E2 82 AC, takes three turns of the loop before there is a character to place. When all three bytes are already in the buffer, that bookkeeping is wasted.

I therefore read a complete, valid sequence in one step and pass the code point directly to `put_char`. For E2 82 AC the lead contributes 2 and the two continuation bytes 0x02 and 0x2C, which together make U+20AC. `utf8_next` would be an alternative, but it also consumes an unfinished sequence at the end of the buffer, and its result cannot be told apart from invalid input. It would break a character split between two calls of `write`. A small reader that accepts only complete, valid sequences avoids this question.

Whatever that reader declines goes through `put` byte by byte, exactly as today. That covers a sequence cut off by the end of the buffer, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The rules for replacement characters thus stay in `Utf8Decoder` alone. The reader is only tried while nothing is pending, so a sequence begun in an earlier call is still completed by the decoder. In legacy mode it is not tried at all, since a high byte there is a character of its own.

The third place is TAB in `tty_put`, which repeats `put(' ')` until the column reaches a multiple of 8 plus 1. From column 1 that is eight `on_char` calls for eight blanks. Console messages and reports reach the model through `tty_put` one byte at a time, so this is the one case on that route where several characters are known at once. I work out the number of blanks and pass them to `write`, which makes them a single run.

The old loop also stops when the cursor wraps, because column 1 is a tab stop. With a width of 100 and the cursor at column 97, it writes four blanks and ends at column 1 of the next row. Eight blanks would spill over, so the count is the smaller of the distance to the stop, 8, and the columns left, 4. A pending UTF-8 sequence needs care too: the first blank would push out its U+FFFD and shift the column. I end the sequence before counting, which gives the same cells, because the old loop also writes at least one blank after the U+FFFD. I do this only when `utf8` is set, since `put` ignores the decoder in legacy mode.

`store` remains the path for every decoded character that takes up columns, so I tidy its work a little. It looks up the same row two times for a narrow character and three times for a wide one. One pointer to the first cell and one to the last are enough. The gain is small, but it comes with every decoded character that takes up columns. The order stays: broken first half blanked, cells stored, sink told, orphaned second half blanked.

A sink can notice one difference: some `on_char` calls arrive as part of an `on_run`. The interface defines a run as equivalent to that many `on_char` calls, and the default `on_run` makes exactly those calls, so a sink that does not override it sees the same sequence. A sink that does override it must already handle runs of any length within a row.

Tests should compare `write` with a byte-by-byte `put` on identical screens, checking cells, intensities, cursor and `scrolled`. Useful inputs are ASCII over wide characters that starts on a `tail`, ends on a `wide` cell, or covers them whole, and also a run that fills the last column of the bottom row. For UTF-8 I would split each multi-byte character at every position between two calls, and include E2 82 followed by 'A', which must still show U+FFFD and then 'A'. For TAB, the cases are a width that is not a multiple of 8, and a tab straight after an unfinished sequence, including one whose U+FFFD lands just before a tab stop.

@@ -2,6 +2,49 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int TAB_COLS = 8;   // a tab stop every 8 columns
+constexpr char TAB_BLANKS[TAB_COLS + 1] = "        ";
+
+/** How many bytes at the start of s[0..n) are printable ASCII. */
+size_t printable_run(const char* s, size_t n) {
+    size_t k = 0;
+    while (k < n && uint8_t(s[k]) >= 32 && uint8_t(s[k]) <= 126) ++k;
+    return k;
+}
+
+/** Stores the n one-column characters at s in the cells from row on. */
+void fill_run(Cell* row, const char* s, size_t n, bool bold) {
+    for (size_t k = 0; k < n; ++k) row[k] = Cell{uint8_t(s[k]), bold, false, false};
+}
+
+/**
+ * Reads the UTF-8 sequence at the start of s[0..n) (n > 0) in one step: puts
+ * its code point into *cp and returns its bytes, 2 to 4. Returns 0 for
+ * anything but a complete, valid sequence of several bytes; Utf8Decoder
+ * knows what becomes of those.
+ */
+size_t whole_sequence(const char* s, size_t n, uint32_t* cp) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < len) return 0;
+    uint32_t ch = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t b = uint8_t(s[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates, code points above U+10FFFF.
+    if (len == 3 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) return 0;
+    if (len == 4 && (ch < 0x10000 || ch > 0x10FFFF)) return 0;
+    *cp = ch;
+    return len;
+}
+
+}  // namespace
 
 Screen::Screen() : cells(size_t(SCREEN_COLS) * SCREEN_ROWS) { index_lines(); }
 
@@ -63,17 +106,18 @@
 void Screen::store(uint32_t ch, int width) {
     // Writing over half of a wide character blanks its other half, as
     // terminals do themselves: the sink is not told.
-    Cell& c = cell(x, y);
-    if (c.tail) blank(x - 1);
-    int last = x + width - 1;
-    bool orphan = cell(last, y).wide;   // a wide character at `last` loses its first half
-    c.ch = ch;
-    c.bold = bold;
-    c.wide = width == 2;
-    c.tail = false;
-    if (width == 2) cell(last, y) = Cell{' ', bold, false, true};
-    if (sink) width == 1 ? sink->on_char(x, y, ch, bold) : sink->on_glyph(x, y, ch, width, bold);
-    if (orphan) blank(last + 1);
+    Cell* first = &cell(x, y);
+    Cell* last = first + (width - 1);
+    if (first->tail) blank(x - 1);
+    const bool orphan = last->wide;   // a wide character at `last` loses its first half
+    *first = Cell{ch, bold, width == 2, false};
+    if (width == 2) {
+        *last = Cell{' ', bold, false, true};
+        if (sink) sink->on_glyph(x, y, ch, width, bold);
+    } else if (sink) {
+        sink->on_char(x, y, ch, bold);
+    }
+    if (orphan) blank(x + width);
     joined_x = x;
     joined_y = y;
     x += width;
@@ -116,27 +160,36 @@
     size_t i = 0;
     while (i < n) {
         if (!decoder.pending()) {
-            // Printable ASCII into one-column cells of the cursor's row, up
-            // to its last column: the cells as put fills them, one report.
-            Cell* row = lines[size_t(y - 1)] + (x - 1);
-            const size_t end = std::min(n, i + size_t(cols - x + 1));
-            size_t j = i;
-            for (; j < end; ++j) {
-                uint8_t c = uint8_t(s[j]);
-                Cell& cl = row[j - i];
-                if (c < 32 || c > 126 || (cl.wide | cl.tail)) break;
-                cl.ch = c;
-                cl.bold = bold;
-            }
-            if (j > i) {
-                const int k = int(j - i);
-                if (sink) sink->on_run(x, y, s + i, j - i, bold);
+            // Printable ASCII into the cursor's row, up to its last column:
+            // the cells as put fills them, one report.
+            const size_t run = printable_run(s + i, std::min(n - i, size_t(cols - x + 1)));
+            if (run > 0) {
+                const int k = int(run);
+                // Wide characters inside the run are overwritten whole; only
+                // at its two ends can one lose a half, as in store.
+                Cell* row = &cell(x, y);
+                if (row->tail) blank(x - 1);
+                const bool orphan = row[k - 1].wide;
+                fill_run(row, s + i, run, bold);
+                if (sink) sink->on_run(x, y, s + i, run, bold);
+                if (orphan) blank(x + k);
                 joined_x = x + k - 1;
                 joined_y = y;
                 x += k;
                 if (x > cols) wrap();
-                i = j;
+                i += run;
                 continue;
+            }
+            if (utf8) {
+                // A sequence that is all here needs no decoder; one that is
+                // cut short or invalid goes to it byte by byte.
+                uint32_t ch = 0;
+                const size_t len = whole_sequence(s + i, n - i, &ch);
+                if (len > 0) {
+                    put_char(ch);
+                    i += len;
+                    continue;
+                }
             }
         }
         put(uint8_t(s[i++]));
@@ -150,8 +203,11 @@
         x = 1;
         line_feed();
     } else if (c == '\t') {
-        do put(' ');
-        while ((x - 1) % 8 != 0);
+        // Blanks up to the next tab stop, in one run; the right edge is a
+        // stop too. An unfinished sequence shows first: it moves the cursor.
+        if (utf8) cut_sequence();
+        const int to_stop = TAB_COLS - (x - 1) % TAB_COLS;
+        write(TAB_BLANKS, size_t(std::min(to_stop, cols - x + 1)));
     } else {
         put(c);
     }
